The checks of the session list's filtering and order, of the request texts and of the refusal of an unknown command all sit behind a fixture that skips when sshd cannot run. On such a machine a mistake in any of them goes unnoticed, although none of them needs a server. Please have these checks run without sshd too, including names that need JSON escaping and lists that are empty, hold one broken entry or still report the session just ended. The existing checks against the real server must stay, and the session object failures should also confirm their message prefix.

The fixture's SetUp calls GTEST_SKIP when sshd().running() is false, and SshdFixture documents that this happens without root or without an sshd binary. Whatever is a TEST_F of AgentControlTest then says nothing at all. That is right for connection handling, but it also silences checks of plain functions that turn JSON into a list or arguments into a request text.

ListAnswerIsFilteredSortedAndReadStrictly is the clearest case. It writes a listing with five entries for the stand-in agent, sends one request over SSH and then, apart from the closing of the connection, checks only how the answer is read. The sorting by last_active, the dropping of "dead", the fraction cut from 300.9 and the viewer mark on "bob" do not depend on a connection. A developer without sshd can break any of them and still see no failure from this test.

The header already exposes what I need. agentSessionList is documented as giving a SESSIONS list the way listAgentSessions gives it, and agentListHello and agentControlHello return the JSON text of each request. The same header says that controlAgentSession refuses an unknown command before connecting. So I can reach all three areas from plain TESTs, and the program itself needs no change.

I do not want two copies of the large listing and its expectations, because they would drift apart. I therefore put the JSON in mixedListing and the checks in expectMixedListing, and both the live test and the plain one use them. The live test keeps its expectClosed(1), since the closing of the connection is the part that only it can prove.

With mixedListing as the input, the live test today expects four sessions in the order "new", "mid", "old", "offer", but only if sshd runs. Without sshd the result is a skip. With the plain test, agentSessionList receives the same text directly and must give the same four ids and the same fields for "new", including devices "pc", "?" and "7", whether or not a server can start.

Leaving out the ended session deserves more than it has now. The live test covers a running session that the answer still reports, and I keep that check while moving its small listing into listingWith. The plain test repeats it and then passes each id of mixedListing as the ended one. Passing "mid", which is interrupted and not alive, must leave "new", "old" and "offer". Passing "dead", or an id that is absent, must leave all four.

For the expected result I start from the list of shown ids and call removeAll with the ended id. This covers the shown and the unshown ids with one rule, so I need no table of expected lists. It also pins the order of the remaining entries, because the comparison is between whole QStringList values. I avoid entries with equal times, since nothing documents how ties are ordered.

The boundaries of a list also belong here. An empty array must give an empty result, and so must a list whose entries are neither alive, interrupted nor offered. One entry with a number for "alive" must fail the whole list with AgentAnswerError, even when a sound entry comes before it. The existing check that a single object is refused where an array is expected moves to this test, because it concerns the list and not the session object.

For the request texts I write the expected JSON out in full. agentListHello with the id "s1" must give {"v":1,"session":"kill","kill":"s1"}, and a share without view must have no "view" key. In the live test I also compare the last logged HELLO with what these functions return. Otherwise the plain test could pass on a text that the requests do not actually send.

Names with special characters need a different kind of check. A quotation mark or a backslash has to be escaped, and a Polish name may be written as UTF-8 or as \u escapes, which are both valid JSON. I parse the request text again and compare the values under "session", "user" and "kill" with the original name. The test then holds the program to correct JSON without fixing one spelling of it.

The refusal of an unknown command needs an open function that must not be called. NoConnection counts its calls and throws SocketError, so a request that wrongly goes on to connect ends with an error of another type instead of using a null client. For "Share" the expected result is StateError with a count of zero. The live test tries only "rm -rf", while the plain one adds near misses such as a capital letter or a trailing space.

The loop over broken session objects already runs without a server, but it checks only the exception type. AgentAnswerError is documented to read "Bad agent answer: " followed by what was wrong, so I check that prefix and a detail that is not empty. I keep a catch for other std::exception types, so that an unexpected error on one text is reported and the remaining texts are still tried, as EXPECT_THROW allows today.

I considered letting the fixture run without sshd and skipping inside the individual tests. That would spread the same condition over the tests that need a server, and a forgotten one would fail where it should skip. Separate TEST suites keep the rule simple: AgentControlTest means that a server is needed. I state that rule next to the GTEST_SKIP line, and I correct the comment at the top, which says that only the reading of session objects is checked on its own.

One assumption remains to be checked when the tests run: the stand-in's log probably keeps the HELLO as it arrived. The exact comparisons already made against hellos().last() support this, because they expect compact JSON in a fixed key order. The other risk is small, since the new tests use only declared functions and need only an event loop, which wait provides for the one case that awaits a task.

@@ -1,7 +1,9 @@
 // Session list and control against the real sshd and the stand-in agent: two started sessions listed, one
 // ended and no longer shown, share/unshare/hand-over answers, the requests as sent, every refusal and broken
 // answer the stand-in can give, the time limits on a virtual clock, and one connection per request that is
-// closed and dropped when the request completes. The reading of session objects is checked on its own.
+// closed and dropped when the request completes. What needs no server is checked on its own as well, so that
+// it runs where sshd cannot: the request texts, the reading of a session list and of its objects, and the
+// refusal of an unknown command.
 #include "app/core/session/agent_control.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/describe_error.h"
@@ -37,6 +39,19 @@
     bool allGone() const {
         return std::all_of(clients.begin(), clients.end(),
                            [](const QPointer<SshClient>& c) { return c.isNull(); });
+    }
+};
+
+// For requests that must end before they connect: counts the calls, and fails each one so that a request
+// that does go on ends with an error of another type.
+struct NoConnection {
+    int asked = 0;
+    AgentOpenClient open() {
+        return [this]() -> QCoro::Task<std::unique_ptr<SshClient>> {
+            ++asked;
+            throw SocketError(QStringLiteral("this test has no connection"));
+            co_return std::unique_ptr<SshClient>(); // makes this a coroutine
+        };
     }
 };
 
@@ -81,11 +96,68 @@
     return nullptr;
 }
 
+QStringList idsOf(const std::vector<AgentSessionInfo>& list) {
+    QStringList ids;
+    for (const auto& s : list)
+        ids << s.id;
+    return ids;
+}
+
+// An answer that still reports the session `ended` as running, beside one called "keep".
+QByteArray listingWith(const QString& ended) {
+    return QStringLiteral(R"([{"id": "%1", "alive": true}, {"id": "keep", "alive": true}])")
+        .arg(ended)
+        .toUtf8();
+}
+
+// Entry "dead" is dropped: it is not alive, not interrupted and not offered for hand-over, even
+// though its last_active of 400 would sort it first. The rest are sorted newest first: 300.9, 200,
+// 100, and then "offer", whose missing time counts as 0.
+const char* const mixedListing = R"([
+    {"id": "old", "alive": true, "last_active": 100, "name": null, "fg": null, "title": null},
+    {"id": "new", "alive": true, "last_active": 300.9, "fg": "vim", "mode": "view", "owner": "zoe",
+     "devices": ["pc", "?", 7], "shares": [{"user": "bob", "view": true}, {"user": "ann"}], "extra": {}},
+    {"id": "mid", "interrupted": true, "alive": false, "last_active": 200},
+    {"id": "dead", "alive": false, "interrupted": false, "handover": false, "last_active": 400},
+    {"id": "offer", "handover": true, "mode": {"view": true}}
+])";
+
+// What must come of mixedListing, read directly or through a request.
+void expectMixedListing(const std::vector<AgentSessionInfo>& list) {
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].id, "new");
+    EXPECT_EQ(list[1].id, "mid");
+    EXPECT_EQ(list[2].id, "old");
+    EXPECT_EQ(list[3].id, "offer");
+
+    AgentSessionInfo expected;
+    expected.id = QStringLiteral("new");
+    expected.fg = QStringLiteral("vim");
+    // The fraction in 300.9 is dropped, and times come back in local time.
+    expected.lastActive = QDateTime::fromSecsSinceEpoch(300).toLocalTime();
+    expected.alive = true;
+    expected.owner = QStringLiteral("zoe");
+    expected.viewMode = true;
+    // A number among the devices becomes text ("7") rather than failing. A device list that is not
+    // an array is refused, as the AgentSessionObject test shows.
+    expected.devices = QStringList{QStringLiteral("pc"), QStringLiteral("?"), QStringLiteral("7")};
+    expected.shares = QStringList{QStringLiteral("bob (👁)"), QStringLiteral("ann")};
+    EXPECT_EQ(list[0], expected);
+    EXPECT_EQ(list[2].name, "");
+    EXPECT_EQ(list[3].lastActive, QDateTime::fromSecsSinceEpoch(0).toLocalTime());
+    EXPECT_EQ(list[3].lastActive.timeSpec(), Qt::LocalTime);
+    // A mode that is not the string "view" (here an object) leaves viewMode false and does not
+    // fail the answer.
+    EXPECT_FALSE(list[3].viewMode);
+}
+
 } // namespace
 
 class AgentControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Only tests that need a server belong to this fixture; the others are plain TESTs, which
+        // still run when these are skipped.
         if (!sshd().running()) GTEST_SKIP() << sshd().reason().toStdString();
         ASSERT_TRUE(prepareAgent(QString()));
         QFile::remove(agentHome() + QStringLiteral("/.nuvrel-agent-listing"));
@@ -125,10 +197,13 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const auto& x, const auto& y) { return x.lastActive > y.lastActive; }));
     EXPECT_EQ(hellos().last(), R"({"v":1,"session":"list"})");
+    // The text that AgentRequestText checks without a server is the one that is sent.
+    EXPECT_EQ(hellos().last().toStdString(), agentListHello(std::nullopt));
 
     // The stand-in still reports the session it is ending; it is not shown.
     list = wait(listAgentSessions(opener.open(), a->id));
     EXPECT_EQ(hellos().last(), QStringLiteral(R"({"v":1,"session":"kill","kill":"%1"})").arg(a->id));
+    EXPECT_EQ(hellos().last().toStdString(), agentListHello(a->id));
     EXPECT_FALSE(byId(list, a->id));
     EXPECT_TRUE(byId(list, b.id));
     const QString killed = a->id;
@@ -141,10 +216,7 @@
     EXPECT_TRUE(byId(list, b.id));
 
     // Ending a session that the answer still reports as running: only the filter keeps it out.
-    writeAgentFile(QStringLiteral(".nuvrel-agent-listing"),
-                   QStringLiteral(R"([{"id": "%1", "alive": true}, {"id": "keep", "alive": true}])")
-                       .arg(killed)
-                       .toUtf8());
+    writeAgentFile(QStringLiteral(".nuvrel-agent-listing"), listingWith(killed));
     list = wait(listAgentSessions(opener.open(), killed));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "keep");
@@ -201,6 +273,8 @@
         EXPECT_EQ(changed->shares, step.shares);
         EXPECT_EQ(changed->handover, step.handover);
         EXPECT_EQ(hellos().last(), step.hello.arg(b.id));
+        EXPECT_EQ(hellos().last().toStdString(),
+                  agentControlHello(b.id, QString::fromLatin1(step.ctl), step.user, step.view));
     }
 
     // For an unknown session the agent's refusal text reaches the caller unchanged, through
@@ -212,7 +286,8 @@
     } catch (const AgentRefused& e) {
         EXPECT_EQ(e.message(), "no such session");
     }
-    // An unknown command fails with StateError and opens no connection. The count below is 4 lists
+    // An unknown command fails with StateError and opens no connection (AgentCommand tries more of
+    // them without a server). The count below is 4 lists
     // + 5 steps + 1 refused share = 10, which has no room for this call.
     EXPECT_THROW(
         wait(controlAgentSession(opener.open(), b.id, QStringLiteral("rm -rf"), std::nullopt, false)),
@@ -220,44 +295,10 @@
     expectClosed(4 + int(std::size(steps)) + 1);
 }
 
-// Entry "dead" is dropped: it is not alive, not interrupted and not offered for hand-over, even
-// though its last_active of 400 would sort it first. The rest are sorted newest first: 300.9, 200,
-// 100, and then "offer", whose missing time counts as 0.
+// The same listing is read without a server in the AgentSessionListing tests.
 TEST_F(AgentControlTest, ListAnswerIsFilteredSortedAndReadStrictly) {
-    writeAgentFile(QStringLiteral(".nuvrel-agent-listing"), R"([
-        {"id": "old", "alive": true, "last_active": 100, "name": null, "fg": null, "title": null},
-        {"id": "new", "alive": true, "last_active": 300.9, "fg": "vim", "mode": "view", "owner": "zoe",
-         "devices": ["pc", "?", 7], "shares": [{"user": "bob", "view": true}, {"user": "ann"}], "extra": {}},
-        {"id": "mid", "interrupted": true, "alive": false, "last_active": 200},
-        {"id": "dead", "alive": false, "interrupted": false, "handover": false, "last_active": 400},
-        {"id": "offer", "handover": true, "mode": {"view": true}}
-    ])");
-    const auto list = wait(listAgentSessions(opener.open()));
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].id, "new");
-    EXPECT_EQ(list[1].id, "mid");
-    EXPECT_EQ(list[2].id, "old");
-    EXPECT_EQ(list[3].id, "offer");
-
-    AgentSessionInfo expected;
-    expected.id = QStringLiteral("new");
-    expected.fg = QStringLiteral("vim");
-    // The fraction in 300.9 is dropped, and times come back in local time.
-    expected.lastActive = QDateTime::fromSecsSinceEpoch(300).toLocalTime();
-    expected.alive = true;
-    expected.owner = QStringLiteral("zoe");
-    expected.viewMode = true;
-    // A number among the devices becomes text ("7") rather than failing. A device list that is not
-    // an array is refused, as the next test shows.
-    expected.devices = QStringList{QStringLiteral("pc"), QStringLiteral("?"), QStringLiteral("7")};
-    expected.shares = QStringList{QStringLiteral("bob (👁)"), QStringLiteral("ann")};
-    EXPECT_EQ(list[0], expected);
-    EXPECT_EQ(list[2].name, "");
-    EXPECT_EQ(list[3].lastActive, QDateTime::fromSecsSinceEpoch(0).toLocalTime());
-    EXPECT_EQ(list[3].lastActive.timeSpec(), Qt::LocalTime);
-    // A mode that is not the string "view" (here an object) leaves viewMode false and does not
-    // fail the answer.
-    EXPECT_FALSE(list[3].viewMode);
+    writeAgentFile(QStringLiteral(".nuvrel-agent-listing"), mixedListing);
+    expectMixedListing(wait(listAgentSessions(opener.open())));
     expectClosed(1);
 }
 
@@ -285,8 +326,18 @@
         R"({"id": "a", "shares": [{"view": true}]})",
         R"([])",
     };
-    for (const char* text : bad)
-        EXPECT_THROW(agentSessionFrom(json::parse(text)), AgentAnswerError) << text;
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        try {
+            agentSessionFrom(json::parse(text));
+            ADD_FAILURE() << "read without an error";
+        } catch (const AgentAnswerError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("Bad agent answer: ")) << e.what();
+            EXPECT_FALSE(e.detail().isEmpty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected " << e.what();
+        }
+    }
 
     // Null fields take their defaults, and unknown keys such as "x" are ignored.
     const auto info = agentSessionFrom(json::parse(
@@ -296,8 +347,82 @@
     EXPECT_FALSE(info.owner.has_value());
     EXPECT_TRUE(info.devices.isEmpty() && info.shares.isEmpty());
     EXPECT_EQ(info.lastActive.toSecsSinceEpoch(), 0);
+}
+
+TEST(AgentSessionListing, IsFilteredAndSorted) {
+    expectMixedListing(agentSessionList(json::parse(mixedListing), std::nullopt));
+}
+
+TEST(AgentSessionListing, LeavesOutTheEndedSession) {
+    const QString ended = QStringLiteral("ended");
+    EXPECT_EQ(idsOf(agentSessionList(json::parse(listingWith(ended).toStdString()), ended)),
+              QStringList{QStringLiteral("keep")});
+
+    // Running, interrupted or offered, the ended session goes and the others keep their order. An
+    // id that is not shown anyway ("dead") or not in the list ("gone") takes nothing away.
+    const json mixed = json::parse(mixedListing);
+    const QStringList shown{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old"),
+                            QStringLiteral("offer")};
+    const QStringList kills = shown + QStringList{QStringLiteral("dead"), QStringLiteral("gone")};
+    for (const QString& kill : kills) {
+        SCOPED_TRACE(kill.toStdString());
+        QStringList left = shown;
+        left.removeAll(kill);
+        EXPECT_EQ(idsOf(agentSessionList(mixed, kill)), left);
+    }
+}
+
+TEST(AgentSessionListing, MayBeEmptyAndFailsAsAWhole) {
+    EXPECT_TRUE(agentSessionList(json::parse("[]"), std::nullopt).empty());
+    // Neither running, interrupted nor offered: nothing worth showing.
+    EXPECT_TRUE(
+        agentSessionList(json::parse(R"([{"id": "a"}, {"id": "b", "alive": false}])"), std::nullopt).empty());
+    // One broken entry fails the list, the sound one before it included.
+    EXPECT_THROW(agentSessionList(json::parse(R"([{"id": "a", "alive": true}, {"id": "b", "alive": 1}])"),
+                                  std::nullopt),
+                 AgentAnswerError);
     // Reading a whole list refuses a single object where an array is expected.
     EXPECT_THROW(agentSessionList(json::parse(R"({"id": "a"})"), std::nullopt), AgentAnswerError);
+}
+
+TEST(AgentRequestText, HoldsOnlyWhatWasAsked) {
+    const QString id = QStringLiteral("s1");
+    const QString bob = QStringLiteral("bob");
+    EXPECT_EQ(agentListHello(std::nullopt), R"({"v":1,"session":"list"})");
+    EXPECT_EQ(agentListHello(id), R"({"v":1,"session":"kill","kill":"s1"})");
+    EXPECT_EQ(agentControlHello(id, QStringLiteral("share"), bob, true),
+              R"({"v":1,"session":"s1","ctl":"share","user":"bob","view":true})");
+    EXPECT_EQ(agentControlHello(id, QStringLiteral("share"), bob, false),
+              R"({"v":1,"session":"s1","ctl":"share","user":"bob"})");
+    EXPECT_EQ(agentControlHello(id, QStringLiteral("handover"), bob, false),
+              R"({"v":1,"session":"s1","ctl":"handover","user":"bob"})");
+    EXPECT_EQ(agentControlHello(id, QStringLiteral("unshare"), std::nullopt, false),
+              R"({"v":1,"session":"s1","ctl":"unshare"})");
+}
+
+// Compared after parsing: JSON may spell such a name in more than one way.
+TEST(AgentRequestText, NamesSurviveJsonEscaping) {
+    const QStringList names{QStringLiteral("a\"b"), QStringLiteral("back\\slash"), QStringLiteral("żółw"),
+                            QStringLiteral("ann/7")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const json control = json::parse(agentControlHello(name, QStringLiteral("share"), name, false));
+        EXPECT_EQ(control.at("session").get<std::string>(), name.toStdString());
+        EXPECT_EQ(control.at("user").get<std::string>(), name.toStdString());
+        const json list = json::parse(agentListHello(name));
+        EXPECT_EQ(list.at("kill").get<std::string>(), name.toStdString());
+    }
+}
+
+TEST(AgentCommand, UnknownOnesAreRefusedBeforeConnecting) {
+    for (const char* ctl : {"rm -rf", "list", "kill", "Share", "share "}) {
+        SCOPED_TRACE(ctl);
+        NoConnection none;
+        EXPECT_THROW(wait(controlAgentSession(none.open(), QStringLiteral("any"), QString::fromLatin1(ctl),
+                                              std::nullopt, false)),
+                     StateError);
+        EXPECT_EQ(none.asked, 0);
+    }
 }
 
 TEST_F(AgentControlTest, RefusalsOldAgentsAndBrokenAnswers) {
